Make painting the gauge cheaper. Every time the bar is rendered, the percentage text is drawn into a mask as large as the whole gauge, and every pixel inside the border is then tested for text. The text is only a few characters in the middle, so on a wide bar most of that memory and scanning is wasted, and the cost grows with the width of the bar rather than with the text. The work for the text should stay close to the text itself. The picture must come out the same at every size, including gauges narrower than their text.

The text of the gauge has no colour of its own, because each glyph pixel inverts whatever lies beneath it. To find those pixels, renderGauge draws the text aliased into a second image called mask, then walks the bar and inverts each pixel whose mask alpha is not zero. That technique is sound. What is wasteful is its extent: mask is created with size, the full gauge, and the loops run from inside.top() to inside.bottom() and from inside.left() to inside.right().

The text is never more than a short percentage, so its glyphs occupy a small patch in the middle. The rest of mask is allocated, cleared to transparent and read back without ever holding anything. A progress bar is probably repainted for each percent it moves, so this happens many times during one operation, and a wider bar pays more for exactly the same text.

Take a gauge of 200 by 20 pixels. The mask has 4000 pixels to clear. If inside leaves out a one-pixel border, as I expect, the loops test 198 by 18, or 3564, alpha values. Suppose the text has a line height of 14, its baseline starts at (87, 13), and its glyph bounds relative to that baseline are 22 wide and 9 high, starting at (1, -9). On the gauge the glyphs then cover 22 by 9 pixels from (88, 4), which is 198 pixels out of the 3564 tested.

I want to size the mask to the area the text can touch and scan just that area. The area starts from the glyph bounds, moved to the baseline, widened by some slack and cut to inside. In the example the slack is 7, so the rectangle grows to 36 by 23 from (81, -3), and cutting it to inside leaves 36 by 18 from (81, 1). That gives 648 pixels to clear and test. The text is drawn at the baseline minus the area's top left corner, (6, 12) in the mask, so every glyph pixel lands on the same gauge pixel as before.

Using textSize alone as the area is tempting, because it is already computed, but it is a layout measure. Its width is an advance, and glyphs may overhang an advance; its height is the designed line height, which need not enclose what the painter draws. boundingRect describes the glyphs themselves, so it is the better starting point. I still do not trust it to the pixel, since an underline, or a slant synthesised for a face that lacks one, may fall outside it. Half a line on every side is generous for both and still leaves the area small compared with a wide bar.

The bounds should be measured with metrics made for the image, not with the existing fm. The painter resolves the font for the device it draws on, and a font sized in points could resolve differently there than on a widget's screen. The mask and the image are both plain QImage objects with default resolution, so metrics built against image match what the painter uses. I leave fm and textSize alone because they decide where the text sits, and that position must not move.

Tiny gauges need care. For a gauge one pixel wide, inside probably has a width of -1, and today the inner loop simply runs zero times. QRect::intersected can treat a negative width as a reversed rectangle and return something non-empty, which would then be scanned out of bounds. The area calculation therefore returns an empty rectangle when inside is empty, and renderGauge returns the image as it stands at that point, with no inversion, just as the present loops leave it. The same check avoids opening a painter on a null mask.

A gauge narrower than its text is the opposite case. The baseline can start left of the gauge, and the cut to inside keeps the area within the bar. Subtracting the area's corner gives a negative x in the mask, and the painter clips the glyphs there as it does today at the edge of the full-size mask.

I also switch the mask from Format_ARGB32 to Format_ARGB32_Premultiplied, the format the raster painter composes in, which spares conversions while the glyphs are drawn. The loop only asks whether alpha is zero, and the pen is opaque black, so the answer does not depend on the format. The inversion expression itself stays exactly as it is.

A test should pin down that the picture is unchanged: compare the image with one composed using a full-size mask, for 0, 50 and 100 percent, on a wide bar, on one narrower than the text, and on sizes of one and two pixels. An underlined and an italic font are worth including, since they are what the slack is for.

@@ -2,7 +2,7 @@
  * Paints a progress bar with a one-pixel black border and its percentage centred in inverted
  * colours. A new value is clamped and stored, and the widget is redrawn only if the whole
  * percentage changed. Painting composes the complete picture in an off-screen image, then copies
- * it to the widget.
+ * it to the widget. The work for the text is confined to the part of the bar around it.
  */
 #include "platform/Gauge.h"
 
@@ -40,6 +40,35 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+namespace {
+
+// The part of the bar the text can touch: its glyph bounds, moved to the baseline, with half a
+// line of slack on every side, cut to the inside of the border. The slack takes in what the bounds
+// may leave out, such as an underline or a synthesised slant.
+QRect gaugeTextArea(const QRect &glyphs, QPoint baseline, int lineHeight, const QRect &inside)
+{
+    // intersected would take a negative width or height for a reversed rectangle.
+    if (inside.isEmpty())
+        return {};
+    const int slack = lineHeight / 2;
+    return glyphs.translated(baseline).adjusted(-slack, -slack, slack, slack).intersected(inside);
+}
+
+// Inverts the image's pixels under the glyphs of a mask that covers just the given area.
+void invertUnderMask(QImage &image, const QImage &mask, const QRect &area)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(m[x]) != 0)
+                line[x] = 0xff000000u | (~line[x] & 0x00ffffffu);
+        }
+    }
+}
+
+} // namespace
+
 QImage renderGauge(QSize size, int percent, const QColor &foreColor, const QColor &backColor,
                    const QFont &font)
 {
@@ -59,30 +88,30 @@
 
     // The text has no colour of its own: every pixel of its glyphs inverts the
     // colour beneath. Glyphs are rendered aliased into a mask so each pixel is
-    // either text or not, then the inside of the bar is inverted under them.
+    // either text or not, then the bar is inverted under them. The mask covers
+    // only the area around the text, so its cost does not grow with the bar.
     QFont aliased(font);
     aliased.setStyleStrategy(QFont::NoAntialias);
     const QString text = gaugeText(percent);
     const QFontMetrics fm(aliased);
     const QSize textSize(fm.horizontalAdvance(text), designLineHeight(font));
     const QPoint origin = gaugeTextOrigin(size, textSize);
-    QImage mask(size, QImage::Format_ARGB32);
+    // drawText takes a baseline, so the ascent is added to the line's top.
+    const QPoint baseline(origin.x(), origin.y() + designAscent(font));
+    // Measured for an image, because that is what the painter draws the glyphs on.
+    const QRect glyphs = QFontMetrics(aliased, &image).boundingRect(text);
+    const QRect area = gaugeTextArea(glyphs, baseline, textSize.height(), inside);
+    if (area.isEmpty())
+        return image;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setFont(aliased);
         p.setPen(Qt::black);
-        // drawText takes a baseline, so the ascent is added to the line's top.
-        p.drawText(origin.x(), origin.y() + designAscent(font), text);
+        p.drawText(baseline - area.topLeft(), text);
     }
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qAlpha(m[x]) != 0)
-                line[x] = 0xff000000u | (~line[x] & 0x00ffffffu);
-        }
-    }
+    invertUnderMask(image, mask, area);
     return image;
 }
 
